A TriangleAssembly exports each triangle as one face, with its corners in the order the triangle gives them. An open surface, such as a single sheet, therefore has only one direction, and viewers that cull back faces show nothing from behind. The way around it today is to build a reversed copy of every triangle by hand.

Please add a keyword option `double_sided`, False by default, that also exports the opposite side of the surface. The back must have its own vertices, so that shading is right on both sides. Without the option, the exported vertices and faces stay as they are today.

The export ends in a tuple of two lists, vertices and faces. Two functions produce it: the kernel path, which works on plain numbers, and the generic scan, which goes through the runtime's own comparisons. Both append exactly one face per triangle, and that face lists the vertex indices of corners 0, 1 and 2 in that order. The constructor takes the triangles, a material, the flag that skips the duplicate check and an identifier. None of these says anything about the other side of the surface.

The order of the indices is what gives a face its direction, so a surface that is not closed has a front and no back. A caller who wants both sides has to add a reversed twin of each triangle to the input. That doubles the work of the merge, and it also has a less obvious flaw. The merge compares corners by position, so the twin's corners land on the vertices of the original. Front and back then share their vertices, and a vertex normal averaged from two opposite face normals comes out as zero or as noise.

That flaw decides the shape of the result. The back needs vertices of its own, even though their coordinates equal those of the front. I therefore build it after the merge, from the merged front alone. If the front has n vertices, the back repeats those n vertices after them. Each front face [a, b, d] gets a back face [n + a, n + d, n + b]. Swapping the last two corners reverses the direction and keeps the first corner in place.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today it gives three vertices and the faces [[0, 1, 2]]. With `double_sided=True` it gives six vertices, the three and then the same three again, and the faces [[0, 1, 2], [3, 5, 4]]. With the option left out, the output is still three vertices and one face.

A second case shows that merging still works within each side. Let the triangles be A, B, C and B, D, C, sharing the edge from B to C, with the duplicate check active. The front has the four vertices A, B, C, D and the faces [0, 1, 2] and [1, 3, 2]. The double-sided export has eight vertices, and the back faces are [4, 6, 5] and [5, 6, 7]. The shared edge is still shared on the back, so a smooth surface stays smooth there.

I considered adding the reversed faces separately in the two paths, but they must agree with each other, and two copies of the offset arithmetic could drift apart. Both already have the same step of turning points and indices into lists. I move that step into one helper, `mesh_lists`, which receives the points and a flat vector of corner indices. The kernel already keeps its faces as such a vector. The generic scan only has to collect indices in a vector instead of building a Python list as it goes.

The helper reads the flag itself, from `self`. Both paths have `self` at hand, so neither needs another parameter, and the kernel path needs no new condition for the option. The flag is tested with the ordinary truth test, so any value with a truth value works, and a value whose truth test raises passes its error on to the caller. The constructor stores the argument as given, just as it does with the flag for the duplicate check.

The vertices of the back are copies of the triples already made for the front, not a second conversion of the points. In the generic path, reading a coordinate may run application code, and a second read could give another number or repeat a side effect. Copying guarantees that both sides hold the same values. Each copy is a separate list, so changing a front vertex in the returned lists does not move its twin on the back.

The generic scan leaves out a slot that holds None when it writes the vertices, and the helper keeps that rule. It takes the offset of the back from the number of vertices actually written, not from the number of slots. The face indices of the front are not touched in that odd case, so the default output remains what it is now. The kernel path only keeps points of the library's own type, so the rule has no effect there.

The limit on vertex slots is checked against the merged front before the helper runs. The extra vertices of the back therefore cannot trigger the index error meant for a list that grows during the walk. The mesh construction passes `process` as False to trimesh and asks the material for a visual sized by the length of the vertex list. The doubled list therefore gets a visual of matching size, and trimesh does not merge the two sides again.

There is one compatibility point. Instances restored from saved state probably do not go through the constructor, so state written before this option exists would lack the new attribute. A class attribute `_double_sided` with the value False covers those instances, and the constructor sets the instance's own value over it. The new parameter is keyword-only and comes after `identifier`, so every call that is valid today binds as before.

Tests should pin both examples with their exact lists, and the default output next to them. The two-triangle case should run once with plain points and once with inputs that force the generic scan, for instance a subclass of the point type, and the results should be equal. Another test should combine `double_sided` with `skip_duplicate_vertices_check`, where two triangles give twelve vertices and four faces. A last one should delete the instance attribute and check that the export falls back to one side.

@@ -5,6 +5,9 @@
 // touches can run app code, so the numbers are read once and the C++ kernel merges them, finding
 // the candidates through a grid; anything else takes the quadratic scan through the runtime's
 // own `==`. Both apply the same rule and give the same result.
+//
+// The back of a double-sided surface is made from the merged front, after the merge, so it is the
+// same for both paths and never takes part in the comparisons.
 #include "runtime/guard.hpp"
 #include "zarnik/geometry/fast_path.hpp"
 #include "zarnik/geometry/common.hpp"
@@ -20,10 +23,11 @@
 namespace ZARNIK_UNIT {
 
 PyObject* init(rt::Call& c) {
-    auto [self, triangles, material, skip, identifier] = c.params<5>();
+    auto [self, triangles, material, skip, identifier, double_sided] = c.params<6>();
     geo::set_attr(self, N("_triangles"), triangles);
     geo::set_attr(self, N("material"), geo::material_or_default(c, material));
     geo::set_attr(self, N("_skip_duplicate_vertices_check"), skip);
+    geo::set_attr(self, N("_double_sided"), double_sided);
     geo::init_transformable(c, self, identifier);
     Py_RETURN_NONE;
 }
@@ -52,6 +56,36 @@
     py::list v;
     for (PyObject* n : {N("x"), N("y"), N("z")}) v.append(steal(PyNumber_Float(attr(point, n).ptr())));
     return std::move(v);
+}
+
+// The (vertices, faces) tuple of the merged surface of `self`: points[v] is vertex v (None is no
+// vertex), corners[3 * t + k] the vertex of corner k of triangle t.
+//
+// A double-sided surface has its back after its front: every vertex once more, and on those every
+// triangle with its corners in the opposite order. The two sides share no vertex, since opposite
+// face normals would cancel out in the normal of a shared one. The back's vertices are copies of
+// the front's: reading a coordinate may run app code, so each is read once.
+py::object mesh_lists(py::handle self, const std::vector<py::object>& points,
+                      const std::vector<std::size_t>& corners) {
+    const bool double_sided = rt::ops::truth(attr(self, N("_double_sided")));
+    py::list vertices;
+    std::vector<py::object> back;
+    for (const py::object& point : points) {
+        if (point.is_none()) continue;
+        py::object vertex = float_triple(point);
+        vertices.append(vertex);
+        if (double_sided) back.push_back(steal(PySequence_List(vertex.ptr())));
+    }
+    py::list faces;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        faces.append(geo::index_triple(corners[i], corners[i + 1], corners[i + 2]));
+    if (double_sided) {
+        const std::size_t n = back.size();  // the front's vertices come first
+        for (const py::object& vertex : back) vertices.append(vertex);
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            faces.append(geo::index_triple(n + corners[i], n + corners[i + 2], n + corners[i + 1]));
+    }
+    return py::make_tuple(vertices, faces);
 }
 
 using Corners = std::array<py::object, 3>;
@@ -132,12 +166,10 @@
     const std::size_t n = taken.corners.size();
     geo::kernel::MergedVertices merged = geo::kernel::merge_vertices(corners.data(), n, skip, rel_tol, abs_tol);
     if (merged.stored.size() > (std::size_t)capacity) index_error_on_overflow();  // the list grew meanwhile
-    py::list faces;
-    for (std::size_t t = 0; t < n; ++t)
-        faces.append(geo::index_triple(merged.faces[3 * t], merged.faces[3 * t + 1], merged.faces[3 * t + 2]));
-    py::list vertices;
-    for (std::size_t corner : merged.stored) vertices.append(float_triple(taken.corners[corner / 3][corner % 3]));
-    return py::make_tuple(vertices, faces);
+    std::vector<py::object> points;
+    points.reserve(merged.stored.size());
+    for (std::size_t corner : merged.stored) points.push_back(taken.corners[corner / 3][corner % 3]);
+    return mesh_lists(self, points, merged.faces);
 }
 
 // The same scan through the runtime's own comparisons, for any triangles and points, going on
@@ -145,7 +177,7 @@
 py::object merged_generically(py::handle self, py::handle triangles, Py_ssize_t capacity, Taken& taken) {
     std::vector<py::object> slots;  // the filled slots; an empty slot ends the scan
     slots.reserve(capacity);
-    py::list faces;
+    std::vector<std::size_t> faces;  // the slot of each corner, 3 per triangle
     auto add_triangle = [&](const Corners& p) {
         Py_ssize_t index[3] = {-1, -1, -1};
         int skip = PyObject_IsTrue(attr(self, N("_skip_duplicate_vertices_check")).ptr());
@@ -170,7 +202,7 @@
             index[k] = (Py_ssize_t)slots.size();
             slots.push_back(p[k]);
         }
-        faces.append(geo::index_triple(index[0], index[1], index[2]));
+        for (Py_ssize_t slot : index) faces.push_back((std::size_t)slot);
     };
     auto add_profile = [&](py::handle profile) {
         py::object p[3];
@@ -191,10 +223,7 @@
         add_profile(attr(triangle, N("profile")));
     }
     if (PyErr_Occurred()) throw rt::Raised{};
-    py::list vertices;
-    for (const py::object& s : slots)
-        if (!s.is_none()) vertices.append(float_triple(s));
-    return py::make_tuple(vertices, faces);
+    return mesh_lists(self, slots, faces);
 }
 
 PyObject* get_vertices_and_faces(rt::Call& c) {
@@ -223,16 +252,21 @@
         "TriangleAssembly",
         {"TransformableObject"},
         {
+            // For instances restored from a state saved without it.
+            attribute("_double_sided", boolean(false)),
             method({"__init__",
                     {arg("triangles", "List[Triangle]"), kwonly("material", "Material", none()),
                      kwonly("skip_duplicate_vertices_check", "bool", boolean(false)),
-                     kwonly("identifier", "str", none())},
+                     kwonly("identifier", "str", none()),
+                     kwonly("double_sided", "bool", boolean(false))},
                     nullptr, init, nullptr,
                     "\n        :param triangles: Triangles of the surface.\n"
                     "        :param material: Optional material.\n"
                     "        :param skip_duplicate_vertices_check: Duplicate vertices are not filtered on\n"
                     "            serialization of the triangles if True. This may boost performance (default: False).\n"
-                    "        :param identifier: object identifier\n        "}),
+                    "        :param identifier: object identifier\n"
+                    "        :param double_sided: The opposite side of the surface is exported as well if True,\n"
+                    "            with vertices of its own (default: False).\n        "}),
             method({"_get_vertices_and_faces", {}, "Tuple[List[List[float]], List[List[int]]]",
                     get_vertices_and_faces, nullptr, " Returns the vertices and faces of a list of Triangle objects. "}),
             method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", to_trimesh}),
